The list of steel shapes shows only designations, so nothing in a row helps the user compare it with its neighbours or see whether it can be had in the chosen grade. Hovering over a row should show the shape's area and its moments of inertia, section moduli, radii of gyration and plastic moduli about both axes, with units, leaving out properties the family does not have. Once a grade is chosen, the tip should also say whether that shape is available in it, and follow a change of grade. Screen readers should get the same text.

ListSteelShapes builds its list from nothing but names: it loops over steel_[family], appends each shape.Designation to a QStringList, and refills the list inside Quietly. The records behind those rows hold much more, namely the area and the bending properties about both axes, but none of that reaches the row. A user who wants to choose between two neighbouring shapes has only their names to go by.

The same applies to the grade. The program can already tell whether a shape is available in a grade, because GradeAvailability takes a shape and a grade index and gives a caption. To survey a family, however, the user probably has to select one row after another. Selecting is not a neutral act, since a selection change runs lstSteelShapes_click, which takes the shape over as the chosen one. Looking should not require choosing, so a tip on each row is the natural place for this information.

The tip starts with the designation, followed by one line for each figure, and ends with the availability text where there is one. I keep the figures in a small table, kTipFigures, which pairs a name and a unit with a pointer to the member of SteelShape. FieldsOf offers a similar pairing, but it describes how the record of a file is laid out and carries no units, so I would still need a second table for those. The units matter because the tables are in inches while the form also has a millimetre option; a bare number in a tip could be misread.

Properties that a family does not have are stored as 0 in SteelShape, so TipOf skips a zero value. Otherwise a family without plastic moduli would show "Zx = 0.0 in³", which looks like a fact about the shape. I leave out the torsion constant J, because it can be so small that the three decimals used here say little about it. I also leave out the dimensions, because their meaning changes from family to family; the Depth member, for instance, is the outside diameter of a pipe.

The mask is "0.0##" rather than kDimensionMask, which allows six decimals. The files hold floats, and a value such as 118.3 read from a 32-bit float is about 118.300003 as a double. Six decimals would print that tail, whereas three decimals give "118.3". Format also follows the regional decimal separator, so the tips look like the other numbers on the form.

As an example, take a shape named W12X26 with an area of 7.65, an Ix of 204 and a Zx of 37.2. At present its row carries the text "W12X26" and no tip of its own. With the new code and no grade chosen, the tip begins with "W12X26" and "A = 7.65 in²", contains "Ix = 204.0 in⁴" and "Zx = 37.2 in³" among its lines, and has no line about availability. For a shape whose Zx is 0, the Zx line is simply absent.

The tips depend on two things, the family and the grade, so I have to decide where to write them. Writing them in ListSteelShapes alone would leave them stale as soon as another grade is picked. ShowGrade is the better place: it runs when a grade is picked, and optAShape_Click also reaches it, through SelectRememberedGrade, after it refills the list. One call there covers both cases, and a short comment in ListSteelShapes tells a reader why no tips are set at the refill.

The position of the call inside ShowGrade matters. The function handles a missing grade in its own branch, where grade is below 0 and the placeholder kNoGrade is shown. The tips must be written in that case too, because the figures are useful before any grade is chosen. I therefore call ShowTips directly after grade is computed and ahead of that check. With grade at -1, GradeAvailability gives an empty text, and TipOf then adds no line for it.

ShowTips walks only as many rows as both the list and the table have, so a grade event that arrives before anything is listed does no harm. Setting a tip or a description changes item data and not the selection, so itemSelectionChanged does not fire and the tips need no Quietly around them. I also store the text under Qt::AccessibleDescriptionRole, because a tip that appears only under the mouse is of no use to someone working with a screen reader. A family is a modest table, so rewriting all its tips at each change of grade should cost little.

A test should choose a family and read the tool tip of a row, checking that it holds the designation, the area with its unit, and no line for a property that is 0. It should then pick a grade and check that the tip ends with what GradeAvailability gives for that shape and grade, and that picking a second grade replaces this text instead of adding to it. Finally, it should check that the accessible description equals the tip and that the current row is the same before and after.

@@ -4,7 +4,8 @@
  * chooses a family. optAShape_Click then lists that family's shapes and brings back its remembered
  * row and grade. Rows and grades are kept per family as 1-based numbers in SteelRowChosen and
  * SteelGradeChosen, with 0 meaning none. SteelRecordNumber is the 1-based row of the list shown.
- * Refills of the list run inside Quietly.
+ * Refills of the list run inside Quietly. ShowGrade writes the tips of the rows, which tell the
+ * figures of each shape and whether it is available in the chosen grade.
  */
 #include "core/MainModule.h"
 #include "core/NumericText.h"
@@ -12,7 +13,11 @@
 #include "sections/forms/frmProperties.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace forcelab::sections {
 
@@ -21,6 +26,27 @@
 constexpr const char* kFindTitle = "Find the steel data files (*.stl)";
 constexpr const char* kFindFilter = "Steel shape files (*.stl)";
 constexpr const char* kNoGrade = "Steel Type and Grade";
+// Three decimals hide the rounding of the floats in the files.
+constexpr std::string_view kTipMask = "0.0##";
+
+// A figure in the tip of a row. The tables are in inches.
+struct TipFigure {
+    std::string_view Name;
+    double SteelShape::*Member;
+    std::string_view Unit;
+};
+
+constexpr std::array<TipFigure, 9> kTipFigures{{
+    {"A", &SteelShape::A, "in\u00B2"},
+    {"Ix", &SteelShape::Ix, "in\u2074"},
+    {"Sx", &SteelShape::Sx, "in\u00B3"},
+    {"rx", &SteelShape::Rx, "in"},
+    {"Iy", &SteelShape::Iy, "in\u2074"},
+    {"Sy", &SteelShape::Sy, "in\u00B3"},
+    {"ry", &SteelShape::Ry, "in"},
+    {"Zx", &SteelShape::Zx, "in\u00B3"},
+    {"Zy", &SteelShape::Zy, "in\u00B3"},
+}};
 
 std::string TitleOf(const SteelShape& shape)
 {
@@ -30,6 +56,37 @@
 bool IsTubular(int family)
 {
     return family == kFamilyTS || family == kFamilyPipe;
+}
+
+// The name of the shape, its figures, and whether it is available in the grade with this index.
+std::string TipOf(const SteelShape& shape, int grade)
+{
+    std::string tip = shape.Designation;
+    for (const TipFigure& figure : kTipFigures) {
+        const double value = shape.*figure.Member;
+        // A property that the family has not is 0 in the table.
+        if (value == 0) continue;
+        tip += "\n";
+        tip += figure.Name;
+        tip += " = " + Format(value, kTipMask) + " ";
+        tip += figure.Unit;
+    }
+    // The text is empty for grade -1, while none is chosen.
+    const std::string available = GradeAvailability(shape, grade);
+    if (!available.empty()) tip += "\n" + available;
+    return tip;
+}
+
+// Gives each row its tip, which a screen reader finds as the description of the row.
+void ShowTips(QListWidget& list, const std::vector<SteelShape>& shapes, int grade)
+{
+    const int rows = std::min(list.count(), int(shapes.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QString tip = screen::Q(TipOf(shapes[row], grade));
+        QListWidgetItem* item = list.item(row);
+        item->setToolTip(tip);
+        item->setData(Qt::AccessibleDescriptionRole, tip);
+    }
 }
 
 // The text up to and including the last separator.
@@ -118,6 +175,7 @@
 
 void frmProperties::ListSteelShapes(int family)
 {
+    // The rows get their tips from ShowGrade, which optAShape_Click reaches after the refill.
     QStringList names;
     for (const SteelShape& shape : steel_[family]) names.append(screen::Q(shape.Designation));
     Quietly([&] {
@@ -157,6 +215,8 @@
 void frmProperties::ShowGrade(int family)
 {
     const int grade = SteelGradeChosen[family] - 1;
+    // The tips show the figures without a grade, too, so they come before the return below.
+    ShowTips(*lstSteelShapes, steel_[family], grade);
     // With no grade, the box shows the placeholder text and both stress labels are cleared.
     if (grade < 0) {
         txtSteelGrade->SetText(kNoGrade);
